The setup wizard's opening screen says "Press Any Key To Continue", but it takes only half of a key that has no character, such as an arrow or function key. The scan code stays behind and can turn up as a stray first character in the next typed answer, which then goes wrong without the sysop having typed it. Any key pressed at the opening screen should count as one keystroke and leave nothing for the question after it. The closing screen should treat its key the same way, and the BBS menu should keep ignoring such keys.

The cause lies in the contract of `Console::ReadKey`. For a key with a character it returns that character, but for a key without one it returns 0, and the scan code comes from the following call. A caller that wants one physical key therefore has to call it a second time when it gets 0. `BbsType` does this already, whereas `Splash` calls `ReadKey` once, ignores the result and returns. The closing screen in `Thanks` also makes a single call.

What happens to the leftover scan code depends on who reads next. Typed answers come from `AnswerAt`, which returns `console.ReadLine()`, and the console holds the pending scan code until some read takes it. `ReadLine` is probably built on `ReadKey`, so it would receive that scan code as if it were an ordinary character. By then the preceding 0 is gone, and nothing marks the value as the second half of an extended key.

Take Up Arrow at the opening screen, whose scan code is 0x48. Under the present lines `Splash` receives 0 and ends, and 0x48 is still waiting. As a character, 0x48 is "H", so a sysop who then types XP.CFG probably gets HXP.CFG. F1 has scan code 0x3B and would leave a semicolon in the same way. With the whole keystroke consumed, `Splash` reads both 0 and 0x48 before it returns, and the answer starts with the X that was typed. An ordinary key such as the space bar takes one read before and after, so nothing changes for it.

I want the rule about the two reads in one place, because three screens in this file read a single key. A small function, `ReadKeystroke`, can sit beside `AnswerAt` and return a `std::optional<char>`: the character, or `std::nullopt` when the key has none. `Splash` and `Thanks` ignore the result, and `BbsType` uses it to choose a menu entry. Copying the `key == 0` test into the two other screens would also work, but it would leave three copies of a detail that has already been missed twice. Discarding pending input before each question would be worse, since it would throw away characters that a fast typist has entered ahead.

The menu must behave as it does now. Today an extended key makes `BbsType` read the scan code and go round the loop again, and an empty optional does the same. This matters because some scan codes are also digits: Alt-N has scan code 0x31, which is the character "1", and it must not select the first entry. Pressing 3 still matches the entry whose key is '3' and returns "PCB". The comparison no longer needs its cast, because the function already returns a `char`.

At the closing screen a leftover scan code does little visible harm, since that screen asks for no further answer. I still want it to go through the same function, so that "one key" means the same thing on each of these screens and a question placed after it later does not inherit the problem.

One limit remains. If a device ever delivered a plain character 0 instead of an extended key, `ReadKeystroke` could not tell the two apart and would wait for another key. `BbsType` makes the same assumption today, and it follows from the way `ReadKey` reports extended keys, so I accept it for the other two screens. When input has ended, the first read behaves as it does now, and for a real extended key the second read is satisfied by the scan code the console already holds.

A test should drive the wizard with a simulated device, send Up Arrow at the opening screen, then a file name and the remaining answers, and check that the file is created under exactly the typed name. A second case should send Alt-N at the menu followed by 3 and expect PCB on line 1. A run with an ordinary character at the opening screen should confirm that no extra key is consumed. The only other need is the `<optional>` header, which this file should include itself.

@@ -1,5 +1,6 @@
 #include "setup/wizard.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +70,20 @@
   platform::Console& console = Screen();
   console.GotoXY(column, row);
   return console.ReadLine();
+}
+
+// One keystroke, taken whole: a key without a character comes as 0 and then
+// its scan code, and a scan code left behind would be read as the first
+// character of the next answer. Gives the key's character, or nullopt for a
+// key that has none.
+std::optional<char> ReadKeystroke() {
+  platform::Console& console = Screen();
+  const std::uint8_t key = console.ReadKey();
+  if (key == 0) {
+    console.ReadKey();  // the scan code
+    return std::nullopt;
+  }
+  return static_cast<char>(key);
 }
 
 void Splash() {
@@ -86,7 +101,7 @@
   console.GotoXY(29, 15);
   console.WriteString("Press Any Key To Continue");
   console.GotoXY(55, 15);
-  console.ReadKey();
+  ReadKeystroke();
 }
 
 // Keys other than the eight of the menu are asked for again, so the file
@@ -97,13 +112,10 @@
             "Please Enter Number :"});
   for (;;) {
     Screen().GotoXY(43, 16);
-    const std::uint8_t key = Screen().ReadKey();
-    if (key == 0) {
-      Screen().ReadKey();  // an extended key is no menu choice
-      continue;
-    }
+    const std::optional<char> key = ReadKeystroke();
+    if (!key) continue;  // an extended key is no menu choice
     for (const session::SetupMenuEntry& entry : session::kSetupMenu) {
-      if (entry.key == static_cast<char>(key)) return entry.word;
+      if (entry.key == *key) return entry.word;
     }
   }
 }
@@ -173,7 +185,7 @@
   Question({"Thank You!  Your setup has been saved...", "with the above configuration!  Thank you",
             kThanks});
   console.NormVideo();
-  console.ReadKey();
+  ReadKeystroke();
   console.ClearWindow();
   if (file_name.empty()) return;
   std::string path = platform::MapDosName(file_name);
